The service list tests check what a service sees while it wakes, but SoundService records nothing while it is destroyed. A service that shuts down relies on still being listed, still reading alive and still finding the services created before it. Losing any of that would go unnoticed. Please cover the destroy callback:

- it runs once, with the service still listed and alive;
- a service marked with Destroy stays listed until the frame ends;
- engine teardown leaves earlier services listed for later ones;
- a service that never woke gets no destroy callback.

SoundService overrides OnServiceAwake, where it counts the call and stores whether ServiceList::Contains(this) is already true. It has no counterpart for the end of its life: OnServiceDestroy is not overridden, so the base version runs and does nothing. The moment of waking is therefore pinned down precisely, while the moment of destruction is only seen from outside, after the service has gone.

That matters because ServiceComponent makes a specific promise about this moment. OnServiceDestroy runs right before the service is unlisted, and ServiceLife() ends right after the callback. A service may use that window to say goodbye to others or to look itself up. If someone swapped the two steps, unlisting first and calling the hook second, the final state of the list would be identical, and a check of the final state cannot tell the two orders apart.

The observation has to be made inside the callback, so SoundService is the natural place for it, next to the existing wake record. The wake record can live in the service itself because the test reads it while the service exists. A destroy record cannot, because the service is freed soon after the callback and reading its members then would be a use after free. I therefore keep the values in a small DestroyRecord owned by the test and give the service a pointer to it. Any record that is written during teardown must be declared before the engine or outside the engine's block, so that it outlives the last callback.

I considered passing the record through a constructor, but SoundService is created without arguments and LoudSoundService derives from it with an empty body, so a required argument would touch creations that have no interest in destruction. A pointer that defaults to null leaves those alone: with no record set, OnServiceDestroy returns at once. A separate watcher component is the other option, but its own OnDestroy runs before or after the service's, not during it, so it cannot see the state that the callback sees.

The record holds four things: the number of calls, whether the service is listed, whether ServiceLife() reads alive, and how many services the list holds at that point. The two flags start as false and the counts start at zero, so a callback that never runs fails the positive checks instead of passing by accident. The count of listed services needs std::size_t, which is why I include cstddef directly.

The first case uses Object::Destroy, because the deferred path has two moments worth telling apart. Right after the call, the service is only marked: the record should show 0 calls and ServiceList::Get<SoundService>() should still return the same pointer. After RunFixed(1), the end-of-frame destruction has run, so the record should show 1 call with both flags true, and the lookup should return null. The pointer must not be dereferenced after that frame, and the test only compares it before.

To see what this adds, take an implementation that unlists the service before the hook. With the present SoundService, the hook leaves no trace, and a lookup afterwards returns null exactly as it should. With the record in place, listed is false when the hook runs and EXPECT_TRUE(record.listed) fails. Similarly, if the life reference ended before the hook, serviceAlive would be false and the test would point straight at it.

The second case is engine teardown with two services on one object, a SoundService followed by a LoudSoundService. The scene tears down in reverse order of creation, with an object's last component first, so the later service should see a count of 2, itself included, and the earlier one a count of 1. If all services were dropped from the list up front, or if the order were turned round, at least one of these numbers would change. I check the call count of each as well, so that a second callback during teardown does not slip through.

The service that never woke needs the opposite check. Today that test adds a SoundService to an inactive object, destroys the object and expects a list count of 0. That would hold even if the service were sent a destroy callback it never earned, because it was not listed in the first place. The engine's contract is that OnDestroy runs only if Awake ran, so the record should still show 0 calls after DestroyImmediate(&go). The existing count check stays beside it.

All of these expectations follow from the documented contracts of ServiceComponent, Object and Scene, so they should hold with the program as it stands. The implementation of ServiceComponent::OnDestroy is still worth checking against the order its header describes, since that is exactly what the new checks depend on. The list is process-wide, so the counts of 2 and 1 also assume that earlier tests leave it empty, which the destruction of their engines should ensure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/engine.h"
@@ -19,15 +20,33 @@
 namespace ruvo::framework {
 namespace {
 
+// What a service sees during its destroy callback. The test owns the record, because the service
+// is already freed when the test checks the result.
+struct DestroyRecord {
+  int calls = 0;
+  bool listed = false;
+  bool serviceAlive = false;
+  std::size_t listedCount = 0;  // the service itself included
+};
+
 // Notes during its own wake callback whether the list already holds it, so that a test can check
-// that a service is registered before OnServiceAwake runs.
+// that a service is registered before OnServiceAwake runs. Its destroy callback fills in the
+// record that the test gave it, if any.
 struct SoundService : ServiceComponent {
   int awakeCalls = 0;
   void OnServiceAwake() override {
     ++awakeCalls;
     listedAtAwake = ServiceList::Contains(this);
   }
+  void OnServiceDestroy() override {
+    if (destroyRecord == nullptr) return;
+    ++destroyRecord->calls;
+    destroyRecord->listed = ServiceList::Contains(this);
+    destroyRecord->serviceAlive = ServiceLife().Alive();
+    destroyRecord->listedCount = ServiceList::Count();
+  }
   bool listedAtAwake = false;
+  DestroyRecord* destroyRecord = nullptr;
 };
 struct LoudSoundService : SoundService {};
 struct HostTimer : ServiceComponent {
@@ -92,14 +111,35 @@
   EXPECT_EQ(ServiceList::Get<SoundService>(), fresh);
 }
 
+TEST(ServiceListTest, DestroyCallbackRunsOnceWhileTheServiceIsStillListed) {
+  DestroyRecord record;
+  engine::Engine eng;
+  auto* sound = eng.GetScene().CreateGameObject("Framework").AddComponent<SoundService>();
+  sound->destroyRecord = &record;
+
+  // Destroy only marks the service, so it stays listed until the frame ends.
+  engine::Object::Destroy(sound);
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_EQ(ServiceList::Get<SoundService>(), sound);
+  eng.RunFixed(1);
+
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(record.listed);
+  EXPECT_TRUE(record.serviceAlive);
+  EXPECT_EQ(ServiceList::Get<SoundService>(), nullptr);
+}
+
 TEST(ServiceListTest, ServiceThatNeverWokeIsNotListedAfterItsObjectGoes) {
+  DestroyRecord record;
   engine::Engine eng;
   auto& go = eng.GetScene().CreateGameObject("Sleeping");
   // The object is made inactive before the service is added; the other way round the service would
   // wake and be listed.
   go.SetActive(false);
-  go.AddComponent<SoundService>();
+  go.AddComponent<SoundService>()->destroyRecord = &record;
   engine::Object::DestroyImmediate(&go);
+  // Without a wake callback there is no destroy callback either.
+  EXPECT_EQ(record.calls, 0);
   EXPECT_EQ(ServiceList::Count(), 0u);
 }
 
@@ -142,5 +182,21 @@
   EXPECT_TRUE(seen.objectAlive);
 }
 
+TEST(ServiceListTest, EarlierServicesAreStillListedWhenALaterOneIsTornDown) {
+  DestroyRecord first;
+  DestroyRecord second;
+  {
+    engine::Engine eng;
+    auto& go = eng.GetScene().CreateGameObject("Framework");
+    go.AddComponent<SoundService>()->destroyRecord = &first;
+    go.AddComponent<LoudSoundService>()->destroyRecord = &second;
+  }
+  // The later service goes first and still finds both; the earlier one then finds only itself.
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.listedCount, 2u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.listedCount, 1u);
+}
+
 }  // namespace
 }  // namespace ruvo::framework
